The password strength estimator relies on things that only some platforms and toolchains provide. It calls explicit_bzero, which many C libraries lack. It expects other headers to bring in std::min. For strong passwords it converts a double that is too large for a float, which the language leaves undefined. Please make the estimator build on platforms without explicit_bzero, where the temporary UTF-8 copy must still be cleared, and give very large entropies a well-defined infinite crack time. Entropies and scores must stay as they are, so that the strength meter reads the same everywhere.

The estimator is ordinary Qt code, so I expect it to build wherever Qt and zxcvbn do. Three things in it stand in the way: the call to explicit_bzero, the incomplete list of standard headers, and the narrowing at the end of crackTimeForEntropy(). They share one cause, which is that the code takes the behaviour of one family of systems as given. I therefore treat them as one piece of work.

The most visible obstacle is explicit_bzero. entropyForPassword() converts the analysed prefix to a QByteArray, passes it to ZxcvbnMatch, and then clears the buffer with explicit_bzero from string.h. That function is an extension of glibc and some BSDs, not standard C or C++. Where the C library does not declare it, this one call stops the whole file from compiling.

A plain memset would compile everywhere, but it is no substitute. The buffer is not read again after it is cleared, so an optimiser may drop the memset as a dead store. Whatever replaces explicit_bzero has to be something the compiler must carry out. Writing zero to each byte through a pointer to volatile char meets that need with the core language alone, because each such write counts as a side effect.

I could use that volatile loop on every platform and drop explicit_bzero altogether. I prefer to keep the library function on Linux, FreeBSD and OpenBSD, so that the clearing there is done by exactly the same call as today. Android needs an explicit exception, because Qt also defines Q_OS_LINUX there while its C library does not offer explicit_bzero. Calling a different system function on each remaining platform would mean more headers and more branches, for a buffer that is at most a few hundred bytes long.

The choice belongs in one small function that takes the QByteArray, so that entropyForPassword() itself has no preprocessor branches. For the password "abc" the buffer holds three bytes. Today explicit_bzero zeroes these three bytes, and afterwards either branch zeroes the same three. For an empty password the size is 0, so the loop does not run at all. In each case the clearing still happens after ZxcvbnMatch has returned, so the entropy is unaffected.

The second obstacle is the includes. The only standard headers named are cmath and string.h, yet the prefix length comes from std::min, which is declared in algorithm. This compiles only as long as a Qt header happens to include algorithm. I name that header directly. I also add utility, because startPending() probably takes the waiting text with std::exchange, which still has to be checked against that function.

std::min has one more trap on Windows. The system headers there define min as a function-like macro unless they are told not to, and the macro would break the call if such a header ever got in. Writing std::min<qsizetype> avoids this, because the macro expands only when an opening parenthesis directly follows its name. Both arguments are already qsizetype, so the result is the same: for a password of 300 UTF-16 units it is 256, and for one of 10 units it is 10.

The third point concerns arithmetic rather than building. crackTimeForEntropy() computes the time in double and casts it to float. If a double lies beyond the range of float, the C++ standard leaves the conversion undefined. On common hardware the cast yields infinity, and the tests rely on this by requiring an infinite time for 400 bits. A build that checks for float conversion overflow may nevertheless report it, and the language promises nothing.

This is not a remote case. The largest float is about 3.4e38, and with the factors 0.5 and 0.0001 the time passes it at roughly 142.3 bits. A random password of a few dozen characters can probably reach that. At 150 bits the double is about 7.1e40. Today the result depends on what the platform does with the cast, whereas an explicit comparison with FLT_MAX returns infinity by definition. At 21 bits the value is 104.8576, which takes the same cast as before and still gives 104.8576f.

I considered clamping to FLT_MAX instead, since that is also well defined and would probably earn the same score. It would break the existing expectation of an infinite time at 400 bits, though, and it would present an arbitrary limit as a real estimate. Returning the time as double would remove the narrowing, but it would change the declared interface and the precision in which the bounds are compared. Infinity in single precision keeps both as they are.

Two edges of the comparison need care. A double infinity is greater than FLT_MAX, so it also takes the explicit path. A double that is only just above FLT_MAX, by less than half a float step, is rounded down to FLT_MAX by the usual hardware today and becomes infinity instead. That range is vanishingly narrow and lies far above the highest bound of 10^8 seconds, so the score is 4 either way. I also want a compile-time check that float has an infinity, because the function depends on it.

The existing expectations for 21 and 400 bits should hold without changes, as should the comparisons of entropyForPassword() with the library's own result. A useful new test would pin both sides of the limit: a finite time at 142 bits, about 2.8e38 seconds, and an infinite one at 143 bits. The loop for other systems is harder to pin down, because the buffer is local to entropyForPassword(). It needs a build on a platform without explicit_bzero to confirm that it compiles, and it is short enough to review by eye.

@@ -4,8 +4,19 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
+#include <limits>
+#include <utility>
+
+// explicit_bzero() is an extension of some C libraries. Qt defines
+// Q_OS_LINUX on Android too, whose C library does not have it.
+#if (defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)) || defined(Q_OS_FREEBSD) \
+    || defined(Q_OS_OPENBSD)
+#define KV_HAS_EXPLICIT_BZERO
 #include <string.h>
+#endif
 
 KVPasswordStrengthEstimator::KVPasswordStrengthEstimator(QObject *parent)
     : QObject(parent)
@@ -21,6 +32,27 @@
     m_worker.waitForDone();
 }
 
+namespace {
+
+// Overwrites the text with zeros in a way the compiler may not leave out,
+// although nothing reads the buffer afterwards (a plain memset() could be
+// dropped as a dead store).
+void clearText(QByteArray &text)
+{
+#ifdef KV_HAS_EXPLICIT_BZERO
+    explicit_bzero(text.data(), size_t(text.size()));
+#else
+    // Writes through a volatile pointer are side effects, which every
+    // conforming compiler has to carry out.
+    volatile char *bytes = text.data();
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = 0;
+#endif
+}
+
+} // namespace
+
 double KVPasswordStrengthEstimator::entropyForPassword(QStringView password)
 {
     // zxcvbn matches every substring against its dictionaries, keyboard
@@ -32,25 +64,42 @@
     // fits), which is what zxcvbn charges for repeats. That never claims more
     // strength than the prefix shows, and a prefix of this length that is not
     // already at the highest score is in practice a repetition.
-    qsizetype analysed = std::min(password.size(), kEstimatedPrefixLength);
+    // (The explicit type keeps the min() macro of the Windows headers away.)
+    qsizetype analysed = std::min<qsizetype>(password.size(), kEstimatedPrefixLength);
     if (analysed < password.size() && password[analysed - 1].isHighSurrogate())
         --analysed; // never cut a character outside the Basic Multilingual Plane in two
 
     QByteArray utf8 = password.first(analysed).toUtf8();
     double bits = ZxcvbnMatch(utf8.constData(), nullptr, nullptr);
-    explicit_bzero(utf8.data(), size_t(utf8.size()));
+    clearText(utf8);
 
     if (analysed < password.size())
         bits += std::log2(double(password.size()) / double(analysed));
     return bits;
 }
 
+namespace {
+
+// Converts to single precision; what is too large for a float becomes
+// infinity. A plain cast gives that on common hardware only: the language
+// leaves the conversion of a value out of range undefined.
+float toSinglePrecision(double value)
+{
+    static_assert(std::numeric_limits<float>::has_infinity,
+                  "very long crack times are represented as infinity");
+    if (value > double(FLT_MAX))
+        return std::numeric_limits<float>::infinity();
+    return float(value);
+}
+
+} // namespace
+
 float KVPasswordStrengthEstimator::crackTimeForEntropy(double bits)
 {
     // Half the search space, at 10,000 guesses a second; computed in double
     // and kept in single precision, which is the precision the bounds are
-    // compared in.
-    return float(std::exp2(bits) * 0.5 * 0.0001);
+    // compared in. From about 142.3 bits on the time is infinite.
+    return toSinglePrecision(std::exp2(bits) * 0.5 * 0.0001);
 }
 
 int KVPasswordStrengthEstimator::scoreForCrackTime(float seconds)
